An address may carry a percent sign that is not followed by two hexadecimal digits, as in a photo named `100%.jpg` or a query ending in `off=50%`. Today `ParseAddress` passes such a sign into `objectPath` unchanged, so the request target is malformed and a strict server may refuse it. Every such percent sign in the path or query should reach the server as a literal percent sign, correctly escaped, and `TransferAddress` should carry the same text. Escapes that are already well formed must stay exactly as written, and the host, port, user name and password must not change.

`ParseAddress` fills `address.objectPath` from two parts of the parsed URL: the text of `CURLUPART_PATH`, or "/" when there is none, and then "?" and the text of `CURLUPART_QUERY` when the address has a query. Nothing in those lines looks at the characters themselves. Whatever `UrlPart` returns becomes the request target, and both calls pass no flags, so they ask curl for no further treatment.

That is a problem for one character. In the path and query of a URL, "%" is only meaningful as the start of an escape, that is, with two hexadecimal digits after it. curl's URL encoding deals with spaces, control bytes and bytes above ASCII, but it leaves a "%" alone, because it has to assume that the sign may start an escape somebody already wrote. An address typed by hand or built from a raw file name can therefore come through canonicalisation with a percent sign that escapes nothing. Some servers tolerate that and read it as a literal sign, while others answer with an error.

Two inputs show the present result. An address whose path is `/100%.jpg` gives an `objectPath` of `/100%.jpg`, where "%.j" is not an escape. An address ending in `/sale?off=50%&page=2` gives `/sale?off=50%&page=2`, where "%&p" is not one either. With the new lines, the first gives `/100%25.jpg` and the second `/sale?off=50%25&page=2`. A server that decodes the target then sees a literal "%" in both cases, which is also what a tolerant server already makes of the raw sign.

The rule has to be narrow, because escaping every "%" would ruin correct addresses. A path such as `/a%20b.jpg` would become `/a%2520b.jpg`, and the server would look for a file whose name contains "%20". I therefore test each "%" on its own: if two hexadecimal digits follow, it stays, and otherwise `%25` takes its place. A sequence such as "%ad" in `50%ad` is well formed, so it counts as an escape even if the writer meant a literal sign. The text alone cannot settle that, and leaving valid escapes alone is the safe reading.

The repair could also run on the whole address before curl parses it, but I prefer to do it afterwards. The user name and password are fetched with `CURLU_URLDECODE`, and the host has rules of its own, so rewriting the raw string would touch parts that have nothing to do with the request target. Once curl has split the address, the path and query are separate, and only they go through the new step. `TransferAddress` is the wrong place as well: `objectPath` would still hold the malformed text, and anything that reads that field directly would disagree with the address the transfer uses.

I move the joining of path and query into `RequestTarget`, next to `PortOf`, which already works out another part of the address from the same `CURLU` handle. It keeps the "/" default and the "?" separator, then passes the joined text to `EscapeStrayPercents`. Running the repair after the join is safe, because the "?" between the two parts is not a hexadecimal digit. A "%" at the end of the path can therefore never form an escape with the beginning of the query.

The boundary cases lie at the end of the text. For a "%" at position `at`, `BeginsEscape` requires `text.size() - at` to be greater than 2 before it reads the next two characters. A target ending in "%" or "%4" is therefore recognised as having no escape there, and nothing past the end is read. In `/%%41` the first sign is followed by another "%", so it becomes `%25`, while the second is followed by "41" and stays, which gives `/%25%41`. The result is also stable: each `%25` is itself a valid escape, so passing the output through the same step again changes nothing.

Hexadecimal digits need a test that does not depend on the C locale. `IsSchemeCharacter` already compares against '0' and '9' directly, so I give that comparison a name, `IsDigit`, and use it there and in `IsHexDigit`. The letters go through `ascii::ToLower`, so `%2f` and `%2F` are both accepted, and the copy preserves the case in which the digits arrive. `IsSchemeCharacter` accepts exactly the same characters as before.

The fetch in the HTTP client parses its own URL and any http or https redirect location through `ParseAddress`, so both benefit without a change there. The pacing of requests by host uses `ParseAddress` too, but it probably looks only at the host, which this does not alter. For an address without a stray percent sign, the loop copies every character and `objectPath` is the same as today.

The tests should cover a stray sign in the path and one in the query, a sign at the very end, a sign followed by a single hexadecimal digit, and the double sign in `/%%41`. They should also check that `%20`, `%2f` and `%2F` are not escaped a second time, since that is the easiest mistake to make here. At least one case should compare the output of `TransferAddress`, because that is the address the request is made to. A password containing a decoded percent sign is worth a case as well, to show that the credentials stay outside the repair.

@@ -1,6 +1,8 @@
 #include "http/RequestAddress.h"
 
 #include <curl/curl.h>
+
+#include <cstddef>
 
 #include "http/CurlHandles.h"
 #include "text/AsciiCase.h"
@@ -10,6 +12,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// The escape of '%' itself.
+constexpr std::string_view kEscapedPercent = "%25";
+
 // One part of a parsed address; nullopt when the address lacks it.
 std::optional<std::string> UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
@@ -17,6 +22,34 @@
   std::string value(text);
   curl_free(text);
   return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  const char lower = ascii::ToLower(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// True when the '%' at `at` begins an escape: two hexadecimal digits follow it.
+bool BeginsEscape(std::string_view text, std::size_t at) {
+  return text.size() - at > 2 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// `text` with each '%' that begins no escape escaped itself. curl leaves such
+// a '%' as it is, and a strict server refuses the request target that holds it.
+// Example: "/100%.jpg" gives "/100%25.jpg"; "/a%20b.jpg" stays as it is.
+std::string EscapeStrayPercents(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && !BeginsEscape(text, at)) {
+      escaped.append(kEscapedPercent);
+    } else {
+      escaped.push_back(text[at]);
+    }
+  }
+  return escaped;
 }
 
 long PortOf(CURLU* url) {
@@ -31,8 +64,17 @@
   }
 }
 
+// The path and query a request asks for, every '%' in them part of an escape.
+std::string RequestTarget(CURLU* url) {
+  std::string target = UrlPart(url, CURLUPART_PATH).value_or("/");
+  if (const auto query = UrlPart(url, CURLUPART_QUERY)) {
+    target.append("?").append(*query);
+  }
+  return EscapeStrayPercents(target);
+}
+
 bool IsSchemeCharacter(char c) {
-  return ascii::IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return ascii::IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
   address.host = std::move(*host);
   address.port = PortOf(parsed.get());
   address.secure = UrlPart(parsed.get(), CURLUPART_SCHEME) == "https";
-  address.objectPath = UrlPart(parsed.get(), CURLUPART_PATH).value_or("/");
-  if (const auto query = UrlPart(parsed.get(), CURLUPART_QUERY)) {
-    address.objectPath.append("?").append(*query);
-  }
+  address.objectPath = RequestTarget(parsed.get());
   address.userName = UrlPart(parsed.get(), CURLUPART_USER, CURLU_URLDECODE).value_or("");
   address.password = UrlPart(parsed.get(), CURLUPART_PASSWORD, CURLU_URLDECODE).value_or("");
   return address;
